The learning tests barely check that "診断" opened from a table row explains that row's own capture. Only row 1 is opened this way, and the test just looks for a visible dialog. The captures also sit in rows 1 and 2, so the lane always equals the row number minus one. A wrong link between row and lane would pass unnoticed, and the user would read about another remote's code. Please cover two learnt rows whose numbers do not give away their lanes, filled rows that no lane holds, and the same learnt rows after File New.

The unknown-capture test learns two codes and then turns to the grid's pop-up menu. It puts the cursor on row 1, emits aboutToShow, expects ppDiagnosis to be enabled, triggers it and expects dialog.isVisible(). It then moves to row 5 and expects the entry to be disabled. That proves that the entry exists and that it is greyed out for an empty row, but it never asks which lane the dialog is explaining.

This matters because the menu has to translate a table row into a lane. LearningWindow has LaneOfRow for that purpose, and it answers -1 when no lane still holds the row's capture. Suppose the translation always gave lane 0 for a learnt row. Row 1 really is in lane 0, so the present check passes. Row 2, which is in lane 1, would open the explanation of row 1, and the present lines never open row 2 from the menu.

A second weakness lies in the numbers. The first capture lands in row 1 and lane 0, the second in row 2 and lane 1. An implementation that computed the lane as row minus one would satisfy any check on those two rows. Adding an expectation for row 2 alone would therefore catch the "always lane 0" mistake but not this one.

So I want the row numbers and the lane numbers to come apart. The simplest way is to fill rows 1 and 2 with cell texts before learning starts and to place the cursor on row 3. The captures then go to rows 3 and 4, while their lanes are still 0 and 1. With the row-minus-one mistake, row 3 gives lane 2 instead of 0, and the test fails. Today the same mistake gives lane 0 for row 1, which is the right answer by luck.

I put the cursor on row 3 explicitly rather than leave it on row 1 and rely on the search for a blank row. Row 3 is both the cursor row and the first row with an empty Carry cell, so the starting row should be the same whether or not the cursor moves automatically. The test that learns two remotes still starts at row 1 of an empty table, so that case remains covered there.

The two filled rows also give me a case that row 5 does not. Row 5 is blank, so a menu that enabled the entry for every row with text would still pass the present check. Rows 1 and 2 carry "38.0kHz" and a frame count but were never captured in this run, which is how rows from a table file look to the lanes. The entry has to be disabled for them, and I keep row 5 in the same loop so that the blank case stays checked.

Setting the cursor, emitting aboutToShow and reading ppDiagnosis is a sequence that I now need for several rows, so it belongs in the fixture. One helper says whether the entry is offered for a row. A second one triggers it, reads the lane from the dialog, hides the dialog again and returns -1 when the entry is disabled or no dialog appears. The visibility check is not lost this way, because an invisible dialog gives -1 and fails the comparison with 0 or 1. I could instead compare only LaneOfRow with the expected lane, but that would skip the menu entry and the dialog, which are what the user touches.

The order of the menu checks deserves some care. The dialog was last used for lane 0, when the lane's button was clicked, so asking for row 3 first could succeed simply because the dialog still holds lane 0. I ask for row 4 first, which must bring lane 1, and then for row 3, which must bring lane 0 back. Both answers then need an actual switch. These steps come after both captures, because they move the cursor and could disturb where the next capture is stored.

I also check LaneOfRow directly where it is cheap. After the first capture, row 3 must give 0, and row 1 must give -1 although it has text. In the test with two remotes, rows 1 and 2 must give 0 and 1, and the untouched row 3 must give -1. If the menu check fails one day, these lines help to tell whether the lookup or the menu is at fault.

After FileNew the present test expects both lane buttons to be hidden, but it does not go back to the menu. I add that the entry is disabled for rows 3 and 4, since the lanes no longer hold anything. This assumes that the menu follows the lanes' contents as the buttons do, which the description of hasDiagnosis supports: it tells whether a lane still holds the row's capture. The existing expectations on the result texts keep their content and only move from rows 1 and 2 to rows 3 and 4.

@@ -49,6 +49,25 @@
     }
 
     std::string Cell(int row, int column) { return program->learningTable().cell(row, column); }
+
+    // Whether the grid's pop-up menu offers "診断" with the cursor on `row`.
+    bool OffersDiagnosis(int row) {
+        table_ui::TableCommands& commands = program->tableCommands();
+        commands.grid().setCursor(row, 1);
+        emit commands.popupMenu().menu().aboutToShow();
+        return commands.popupMenu().ppDiagnosis->isEnabled();
+    }
+    // Picks "診断" on `row`: the lane the dialog then explains, -1 when the
+    // entry is disabled or no dialog shows.
+    int LaneExplainedFrom(int row) {
+        if (!OffersDiagnosis(row))
+            return -1;
+        program->tableCommands().popupMenu().ppDiagnosis->trigger();
+        DiagnosisDialog& dialog = learning->diagnosisDialog();
+        const int lane = dialog.isVisible() ? dialog.lane() : -1;
+        dialog.hide();
+        return lane;
+    }
 
     TempDir dir;
     platform::FixedPortLister ports;
@@ -95,6 +114,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Cell(2, ColResult).empty(); }, 8000));
     EXPECT_EQ(Cell(2, ColCarry), "40.0kHz");
     EXPECT_TRUE(Cell(2, ColResult).starts_with("Tm:SONY12")) << Cell(2, ColResult);
+    // Each row knows the lane that holds its capture.
+    EXPECT_EQ(learning->LaneOfRow(1), 0);
+    EXPECT_EQ(learning->LaneOfRow(2), 1);
+    EXPECT_EQ(learning->LaneOfRow(3), -1);
     EXPECT_FALSE(shown.isEmpty());
 
     // Both captures were drawn, each in its own lane, and listed in the grid.
@@ -152,11 +175,21 @@
     Start("TAVIRO QUVAN-ARM Tool", sim.path());
     TfrmMain& main = program->frmMain();
     MainWidgets& w = main.widgets();
+    // Rows 1 and 2 are filled without a capture, so that a row's number does
+    // not give its lane away: rows 3 and 4 are learnt in lanes 0 and 1.
+    LearningTable& table = program->learningTable();
+    for (int row : {1, 2}) {
+        table.setCell(row, ColCarry, "38.0kHz");
+        table.setCell(row, ColFrames, "1");
+    }
+    program->tableCommands().grid().setCursor(3, 1);
     QTest::mouseClick(w.pnlAnalyze, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.state().LearningOn; }, 2000));
     sim.control("press rc5 050C");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Cell(1, ColResult).empty(); }, 8000));
-    EXPECT_TRUE(Cell(1, ColResult).starts_with("Tm:Unknown")) << Cell(1, ColResult);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Cell(3, ColResult).empty(); }, 8000));
+    EXPECT_TRUE(Cell(3, ColResult).starts_with("Tm:Unknown")) << Cell(3, ColResult);
+    EXPECT_EQ(learning->LaneOfRow(3), 0);
+    EXPECT_EQ(learning->LaneOfRow(1), -1); // has text, but no lane holds it
 
     QToolButton* explain = learning->diagnosisButton(0);
     ASSERT_NE(explain, nullptr);
@@ -179,30 +212,27 @@
     EXPECT_EQ(w.cmbTs->currentText(), "444");
     EXPECT_EQ(w.cmbTw->currentText(), "1778");
     EXPECT_EQ(w.cmbBt->currentText(), "16");
-    EXPECT_TRUE(Cell(1, ColResult).starts_with("Tm:Unknown")); // the stored row stays
+    EXPECT_TRUE(Cell(3, ColResult).starts_with("Tm:Unknown")); // the stored row stays
     dialog.hide();
     // Learnt with those settings, the next press is read by time sampling,
     // which the lane's button does not flag.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.state().LearningOn; }, 3000));
     sim.control("press rc5 050C");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Cell(2, ColResult).empty(); }, 8000));
-    EXPECT_TRUE(Cell(2, ColResult).starts_with("Philips d:")) << Cell(2, ColResult);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Cell(4, ColResult).empty(); }, 8000));
+    EXPECT_TRUE(Cell(4, ColResult).starts_with("Philips d:")) << Cell(4, ColResult);
     EXPECT_EQ(learning->diagnosisButton(1)->text(), "診断");
 
-    // From the table: the row whose capture a lane still holds.
-    table_ui::GridPopupMenu& popup = program->tableCommands().popupMenu();
-    program->tableCommands().grid().setCursor(1, 1);
-    emit popup.menu().aboutToShow();
-    EXPECT_TRUE(popup.ppDiagnosis->isEnabled());
-    popup.ppDiagnosis->trigger();
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.hide();
-    program->tableCommands().grid().setCursor(5, 1);
-    emit popup.menu().aboutToShow();
-    EXPECT_FALSE(popup.ppDiagnosis->isEnabled());
+    // From the table: a row whose capture a lane still holds opens that lane.
+    // Row 4 comes first, as the dialog explained lane 0 last.
+    EXPECT_EQ(LaneExplainedFrom(4), 1);
+    EXPECT_EQ(LaneExplainedFrom(3), 0);
+    for (int row : {1, 2, 5})
+        EXPECT_FALSE(OffersDiagnosis(row)) << row;
 
     // A new table empties the lanes: nothing is left to explain.
     program->tableCommands().FileNew();
+    EXPECT_FALSE(OffersDiagnosis(3));
+    EXPECT_FALSE(OffersDiagnosis(4));
     EXPECT_FALSE(learning->diagnosisButton(0)->isVisibleTo(&main));
     EXPECT_FALSE(learning->diagnosisButton(1)->isVisibleTo(&main));
 }
